The DateTime tests check date-time values in one direction: a calendar date and time go in, and a day number is expected. They pass whole seconds only, and they do not check that a day number gives back the date and time it stands for. A mistake in the decoding, such as a wrong sign before day 0 or a time rounded up into the next day, would pass unnoticed here. Please cover milliseconds, decoding on both sides of day 0, the last moment of a day, values that cannot be decoded, and the parts of a file's date.

The table test for `EncodeDateTime` passes year, month, day, hour, minute and second, and compares the result with a fixed day number. The file date test does the same for one local moment: it expects `GetFileDateTime` to equal `EncodeDateTime(2004, 7, 14, 9, 30, 15)`. Both tests end at the double. Neither turns a double back into a date and a time, and neither passes the seventh argument of `EncodeDateTime`, the milliseconds, which defaults to 0.

That leaves the part of the format that is easiest to get wrong without a check in these tests. `date_time.h` says that the time of day counts away from zero before day 0, so 29 December 1899 at 06:00 is -1.25. A decoder that uses floor instead of truncation would read -1.25 as day -2 with a fraction of 0.75, which is 28 December at 18:00. The present row for -1.25 only proves that the encoder follows the rule.

The table already pairs calendar fields with a literal day number, so I reuse it in both directions. For each row the loop still compares the encoded value with `c.expected`, and then it decodes `c.expected` and compares the fields. I decode the literal and not the encoder's result, because a shared sign error in encoder and decoder could cancel out in a pure round trip. With the literal in the middle, each direction is checked on its own.

Take the row for 1 January 2000 at 18:00. Under the present lines it gives one check, that the encoded value is 36526.75. Under the new lines 36526.75 must also decode to year 2000, month 1, day 1 and to 18:00:00.000. The row for 29 December 1899 at 06:00 likewise gains the check that -1.25 decodes to that date and to hour 6, which is exactly the case the floor mistake would break.

For milliseconds I want literals as plain as 1.5 and -1.25, not long rounded decimals. A day has 86,400 seconds, and 1/1024 of that is 84.375 seconds, or 1 minute, 24 seconds and 375 milliseconds. The fraction 1/1024 is 0.0009765625, which a double holds exactly. So 31 December 1899 at 00:01:24.375 is 1.0009765625, and the same time on 29 December is -1.0009765625. These two rows use the millisecond argument on both sides of day 0, and a reader can verify them by hand.

`Case` therefore needs a millisecond field. I put it after `second`, in the order of the `EncodeDateTime` parameters, which means that the six existing rows each get an extra 0 before the expected value. Placing the field after `expected` would leave those rows alone, but it would separate the milliseconds from the rest of the time of day. No existing date, time or expected value changes. The test's name mentions only encoding, so it has to change as well.

The comparisons of decoded parts recur in several tests, so I add two small helpers, `ExpectDate` and `ExpectTime`. `CivilDate` and `CivilTime` are plain structs without a declared comparison operator, so comparing them whole would need an operator and a printer of their own. Comparing field by field also tells which part is wrong. A failure inside a helper reports the helper's line, so each helper opens a `SCOPED_TRACE` with the value being decoded, which points back to the table row or the call.

The end of a day deserves its own test. The time 23:59:59.999 has no short decimal fraction, so here a round trip through `EncodeDateTime` is the sensible check, once for 14 July 2004 and once for 28 December 1899. The result lies within a tiny fraction of a second of the true value, and `DecodeTime` is documented to give the nearest millisecond. It should therefore return 999 milliseconds and not 998, and the date should stay on the same day.

There is a harder value still: the largest double below 2.0, which `std::nextafter(2.0, 1.0)` gives. Its distance from midnight is far less than half a millisecond, so simple rounding would produce 24:00:00.000 or wrap to 00:00 on the wrong day. The header promises that the time is never rounded up into the next day, so the expected result is 31 December 1899 at 23:59:59.999. This is the one case where the nearest millisecond and the promise disagree, and the test should pin down which of them wins.

Values that cannot be decoded also have a documented answer. A NaN gives 30 December 1899 and midnight, and a value beyond the years -9999 to 9999 gives 30 December 1899 as its date. I check NaN in both functions, and 1.0e9 and -1.0e9 in `DecodeDate` only. One billion days is about 2.7 million years, so both numbers are well outside the range. I leave out the time of day for them, because the header describes midnight only for values that are not numbers.

The file date test keeps its comparison with `EncodeDateTime` and gains the decoded parts: 2004, 7, 14 and 9:30:15 with 0 milliseconds. The header says that the genealogy import's record of the imported file's date uses this form, so reading back a real file's date is a realistic use. The modification time is set with zero nanoseconds, so 0 milliseconds is the right expectation, and the calendar fields come from the same local moment that `mktime` reads.

The rest is small. `std::nextafter` needs `<cmath>` and `quiet_NaN` needs `<limits>`, and the comment at the top of the file should say that day numbers are also decoded. The expectations come from the contracts in `date_time.h`, not from its implementation, so a failure would mean that the code breaks its own description. Whether another test file already covers some of the decoding still has to be checked, but the table makes both directions cheap to keep together here.

@@ -2,7 +2,8 @@
  * Tests the file-system helpers. It checks temporary file and folder names and their permissions,
  * and where TemporaryFolder points depending on TMPDIR. It runs DeleteFolderTree on read-only
  * entries, links and dot folders, and it checks the day numbers from EncodeDateTime and
- * GetFileDateTime, where the time of day is the fraction. Each test builds its own files inside a
+ * GetFileDateTime, where the time of day is the fraction, and the dates and times that DecodeDate
+ * and DecodeTime read back from such numbers. Each test builds its own files inside a
  * ScratchFolder, and the test that changes TMPDIR restores it afterwards.
  */
 #include "atlas/core/tests/scratch_folder.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +33,27 @@
 void WriteFile(const fs::path& name, const std::string& text)
 {
     std::ofstream(name) << text;
+}
+
+// Checks the calendar date that a date-time value decodes to; a failure names the value.
+void ExpectDate(double value, int year, int month, int day)
+{
+    SCOPED_TRACE(::testing::Message() << "date of " << value);
+    const CivilDate date = DecodeDate(value);
+    EXPECT_EQ(date.Year, year);
+    EXPECT_EQ(date.Month, month);
+    EXPECT_EQ(date.Day, day);
+}
+
+// The same for the time of day.
+void ExpectTime(double value, int hour, int minute, int second, int millisecond)
+{
+    SCOPED_TRACE(::testing::Message() << "time of " << value);
+    const CivilTime time = DecodeTime(value);
+    EXPECT_EQ(time.Hour, hour);
+    EXPECT_EQ(time.Minute, minute);
+    EXPECT_EQ(time.Second, second);
+    EXPECT_EQ(time.Millisecond, millisecond);
 }
 
 TEST(TempFiles, FileIsNewEmptyAndOwnerOnly)
@@ -141,26 +165,59 @@
     DeleteFolderTree(scratch.path() / "missing");  // nothing to do, no error
 }
 
-TEST(DateTime, EncodesDaysSinceTheEndOf1899)
+TEST(DateTime, EncodesAndDecodesDaysSinceTheEndOf1899)
 {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, millisecond;
         double expected;
     };
     // Day 0 is 30 December 1899 and the time of day is the fraction: 31 December at 12:00 is 1 +
     // 0.5. Before day 0 the fraction pushes further below zero, so 29 December at 06:00 is -(1 +
     // 0.25). 1 March 1900 is 61: 2 days to 1 January, then 31 + 28, with no 29 February in 1900.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1899, 12, 31, 12, 0, 0, 1.5},
-        {1899, 12, 29, 6, 0, 0, -1.25},
-        {1900, 3, 1, 0, 0, 0, 61.0},
-        {2000, 1, 1, 18, 0, 0, 36526.75},
-        {1970, 1, 1, 0, 0, 0, 25569.0},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1899, 12, 31, 12, 0, 0, 0, 1.5},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1900, 3, 1, 0, 0, 0, 0, 61.0},
+        {2000, 1, 1, 18, 0, 0, 0, 36526.75},
+        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
+        // 84.375 seconds are 1/1024 of a day, a fraction that a double holds exactly.
+        {1899, 12, 31, 0, 1, 24, 375, 1.0009765625},
+        {1899, 12, 29, 0, 1, 24, 375, -1.0009765625},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+        // Decoding starts from the literal, so an error shared with the encoder cannot cancel out.
+        ExpectDate(c.expected, c.year, c.month, c.day);
+        ExpectTime(c.expected, c.hour, c.minute, c.second, c.millisecond);
+    }
+}
+
+TEST(DateTime, DecodesTheLastMillisecondWithinItsDay)
+{
+    const double afterDayZero = EncodeDateTime(2004, 7, 14, 23, 59, 59, 999);
+    ExpectDate(afterDayZero, 2004, 7, 14);
+    ExpectTime(afterDayZero, 23, 59, 59, 999);
+    const double beforeDayZero = EncodeDateTime(1899, 12, 28, 23, 59, 59, 999);
+    ExpectDate(beforeDayZero, 1899, 12, 28);
+    ExpectTime(beforeDayZero, 23, 59, 59, 999);
+
+    // The largest value below day 2 is nearer to midnight than to 23:59:59.999, but the time is
+    // not rounded up into the next day.
+    const double edge = std::nextafter(2.0, 1.0);
+    ExpectDate(edge, 1899, 12, 31);
+    ExpectTime(edge, 23, 59, 59, 999);
+}
+
+TEST(DateTime, DecodesUnusableValuesToDayZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectDate(notANumber, 1899, 12, 30);
+    ExpectTime(notANumber, 0, 0, 0, 0);
+    // About 2.7 million years either way, far beyond the years -9999 to 9999.
+    ExpectDate(1.0e9, 1899, 12, 30);
+    ExpectDate(-1.0e9, 1899, 12, 30);
 }
 
 TEST(DateTime, FileDateIsItsLocalWriteTime)
@@ -184,6 +241,8 @@
     // encoded value has no sub-second part.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_DOUBLE_EQ(GetFileDateTime(file), EncodeDateTime(2004, 7, 14, 9, 30, 15));
+    ExpectDate(GetFileDateTime(file), 2004, 7, 14);
+    ExpectTime(GetFileDateTime(file), 9, 30, 15, 0);
     // A missing file throws rather than giving a value.
     EXPECT_THROW(GetFileDateTime(scratch.path() / "missing"), fs::filesystem_error);
 }
